The run state test says that initialising `VmState` again clears the state words and the listener, but at that point there is no listener and the parameter is already 0. An `init` that forgot either would still pass. The tests should fail when a second `init` leaves behind the listener, the request, its parameter, the current or target state, or the earlier hook.

The end of the first test contradicts its own comment. It unregisters the listener with `setStateListener(nullptr)`, requests `kRunning` with parameter 0, and then calls `init(nullptr)` under the comment "clears the words and the listener". The one check after that is that `requested()` is `kStopped`. The request really does go from `kRunning` to `kStopped`, so that check is sound. The listener is already null, though, and the parameter is already 0, so an `init` that forgot either of them would pass.

I want `init` to meet values it has to change. If the silent request carries 5 instead of 0, `parameter()` has to fall from 5 to 0; with today's value an untouched parameter would read 0 anyway. Registering the same listener again just before `init` gives it a listener to drop. Registration signals the standing request at once, so `signals` becomes `kRunning`, `kPaused`, `kRunning`, and I check that sequence first to prove the listener is live. After `init`, a request for `kPaused` must leave `signals` at three entries and the queue empty. A listener that survived would add a fourth entry and an event.

The current and target states belong at the end of the hook test. There, `requestState(kRunning, 0)` answers 1, which means both stand at `kRunning`, and a hook is installed. Calling `init(nullptr)` at that point must bring both to `kStopped`. A request for `kStopped` then answers 1, because current, target and request agree again; with either state left at `kRunning` it would answer 0. I could drive the states through `stateHook` in the first test instead, but that would mix the hook into a test about listeners and the queue, while this one already has the states in the right position.

Passing `nullptr` also has to replace the earlier hook. That hook returns its `after` argument, so `stateHook(0, 1, kStopped, kPaused, 0)` would answer 1 if the hook were still there, and it must answer 0 without one. I pass 1 for `after` on purpose, since with 0 both cases would give the same answer. The recorded calls must also stay at the two made before. The header says that target and current move even without a callback, so I check that both reach `kPaused`; this keeps an early return on a missing callback from going unnoticed.

`VmState` itself needs no change. Its header documents that `init` clears the four state words and the listener, and that `stateHook` answers 0 without a callback, so the new expectations follow from that contract. I make no claim about whether `init` keeps the application manager's queue, because the header does not say. The empty-queue check holds either way, since a request without a listener posts nothing. The existing checks all stay, and the changed parameter does not affect them, because those that follow it look only at the signal count, the queue and the requested state.

@@ -63,12 +63,21 @@
 
   // Without a listener the queue falls silent too, although it is still set.
   state.setStateListener(nullptr);
-  state.requestState(kRunning, 0);
+  state.requestState(kRunning, 5);
   EXPECT_EQ(listener.signals.size(), 2u);
   EXPECT_TRUE(queue.empty());
 
+  // Registered again, so that init has a listener to clear besides the request and its 5.
+  // Registering signals the standing kRunning, the third entry in signals.
+  state.setStateListener(&listener);
+  EXPECT_EQ(listener.signals, (std::vector<int32_t>{kRunning, kPaused, kRunning}));
   state.init(nullptr);  // clears the words and the listener
   EXPECT_EQ(state.requested(), kStopped);
+  EXPECT_EQ(state.parameter(), 0);
+  // A listener that survived init would be signalled here, and an event would be queued.
+  state.requestState(kPaused, 0);
+  EXPECT_EQ(listener.signals.size(), 3u);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(VmStateTest, HookMovesTargetAndAfterwardsCurrent) {
@@ -96,6 +105,19 @@
   // The parameter differs from the earlier 9, yet the answer is 1: only the states are compared.
   EXPECT_EQ(state.requestState(kRunning, 0), 1);  // current, target and request agree
   EXPECT_EQ(state.requestState(kPaused, 0), 0);
+
+  // Current and target both stand at kRunning and a hook is in place, so init has each of them
+  // to clear.
+  state.init(nullptr);
+  EXPECT_EQ(state.current(), kStopped);
+  EXPECT_EQ(state.target(), kStopped);
+  EXPECT_EQ(state.requestState(kStopped, 0), 1);  // current, target and request agree again
+  // The earlier hook would answer 1 for after 1 and record a third call. Without a hook the
+  // answer is 0, and both states move all the same.
+  EXPECT_EQ(state.stateHook(0, 1, kStopped, kPaused, 0), 0);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(state.target(), kPaused);
+  EXPECT_EQ(state.current(), kPaused);
 }
 
 }  // namespace
